Importing a large catalog holds its rows in memory twice: first as the sheet and the row buffer, and then as the buffer and a complete converted copy made for writing. The rows are also inserted one at a time, which costs a PostgreSQL server one round trip per row. Make the import hold roughly one set of rows while reading and while writing, and send the inserts in bulk. The rows stored, the choice among repeated rows, the messages, the check of every row before the table is touched and the single transaction must stay as they are.

Escribir starts from the buffer in instancia.estado.renglones and builds a second list, filas, with every accepted row converted through Valor. Only when filas is complete does it delete the table's rows and run the insert over it. The buffer stays alive the whole time because it belongs to the module, and the instance only holds a reference to it. At the moment of writing, the process therefore holds two lists of QVariantList with one QVariant per column in each row, and they differ only by the repeats that were dropped.

LeerHojas has a similar overlap one step earlier. It reads a sheet into hoja, then walks hoja->filas and appends a new renglon to the buffer for each row. The sheet is const and is released only when the iteration over nombreHoja ends. When the last row of a sheet is appended, all of its source rows are still allocated. Text data is implicitly shared between cells, so the cost is mainly the per-row lists, but a catalog with very many rows has very many of them.

The third cost is the insert itself. insertar.EjecutarFilas(filas) runs the statement once per row, prepared once. On the embedded engine that is tolerable, but on a PostgreSQL server each row is a round trip. CargaMasiva is already used here for Estadisticas, and its Insertar is meant for this job: it sends a thousand rows per statement on PostgreSQL and uses one reused prepared statement on SQLite. A table of 10,000 accepted rows goes from 10,000 executions to ten statements on the server.

CargaMasiva::Insertar also suits the memory problem, because it takes a row count and a callback that returns the value for a row and a column. Nothing obliges me to have a converted list ready. I can convert a cell at the moment it is bound, straight from the buffer, and the only thing I need to keep from the checking pass is which buffer rows survive. That is a QList of positions, one qsizetype per row, instead of a list of QVariant per row.

The checking pass has to remain a complete pass before the delete. Converting lazily without it would let a bad cell near the end surface after the table had been emptied. The rollback would restore the rows, but the user would wait for a useless write and the failure would no longer be the plain MensajeError box. So I put the pass into its own function, FilasPorEscribir, which returns the positions, or nothing when a cell cannot be taken, and Escribir shows the same message with catalogo.tituloError.

Converting at bind time means that a checked cell is converted twice. I limit that by looking only at the columns that matter to the check. The Texto case of Valor always returns a value, so a Texto column that is not part of the search can neither fail nor affect the key. Those columns are skipped in the first pass and converted once, at binding. The number columns and the key columns are converted twice, which I accept in exchange for dropping the second copy.

Repeats must be decided exactly as before. Take three rows whose only search column is Texto without a pattern and holds "A01", "a01 " and "B02". Repeticion drops trailing blanks and raises the case, so the keys are "A01", "A01" and "B02". Today filas ends up with two converted lists, for the first and third rows. With the new pass the result is the positions 0 and 2, and the callback reads those two buffer rows, so the stored keys are still "A01" and "B02".

The order of the checks inside a row also matters. Today a repeated row whose other columns hold an unacceptable value still fails the import, because every column is converted before the key is looked up in vistas. I keep that order: all the checked columns of the row go through Valor first, and only then is the key compared. For example, if the second row above also had a cell that Valor refuses, both versions stop with the message and leave the table alone.

A catalog without search columns keeps every row, as now. The any_of test becomes a flag set while the list of checked columns is collected, so the definition is walked once for both purposes. If such a catalog has only Texto columns, the first pass converts nothing at all and simply lists every position.

In the callback, Valor still returns an optional, because it is the same function. The buffer is not changed between the check and the write, so a value the check accepted is accepted again. I use value_or with an empty QVariant rather than dereferencing blindly. That fallback is never reached, and the comment above the lambda gives the reason.

The error path becomes a little simpler. CargaMasiva::Insertar and Estadisticas both write their reason into error, so the only failure that still has to be copied is the one from borrar. The transaction, the rollback and the store into ErroresConexion keep their place, and the guard is still alive when the error is reported, as it is today. The statement text carried inside a refused insert's error may differ, since the bulk writer probably composes its own. The number and description still come from the database.

For LeerHojas I considered the compact reading that LibroExcel also offers, which would avoid the sheet's lists entirely. However, it may leave out rows with no chosen cell, and I would have to prove that this never changes which rows reach the buffer. Releasing each source row as soon as its renglon is appended is a much smaller step. It needs hoja and the loop variable to be non-const, and it lets the allocator reuse the freed blocks for the rows that follow. The checks for missing columns and for an empty sheet run before the loop, so they still see the sheet untouched.

I leave the buffer itself as it is, both in content and in lifetime. RenglonesCatalogo is declared in the header and other code can read it after an import, so converting in place or clearing it on success would be noticeable. This is also why I do not move the cells out of it while writing. Once the insert text is no longer built here, the Sentencias include has no use and goes away, and the opening comment has to say that conversion happens as rows are bound.

A test should pin down the stored result rather than the memory. One import should mix repeated keys that differ in case and trailing blanks with distinct ones, and check that the first of each survives with all its columns in the right places, since reading through positions makes an off-by-one the likeliest mistake. Another should put a refused number in the last row and check that the old table rows remain and that a single message appears. A catalog of more than a thousand rows is worth covering on PostgreSQL, so that the writer goes past one statement. The existing benchmark on CodigoPostal is the natural place to measure the gain.

@@ -3,10 +3,10 @@
  * the workbook. It then requires each required sheet, the table, every table column among the
  * names libro.Columnas() gives, and a catalog definition. After those checks it calls LeerHojas,
  * which fills instancia.estado.renglones with one value per definition column, and then Escribir.
- * Escribir converts and checks every row, drops repeats and replaces the table's rows in one
- * transaction. instancia.estado.resultado is shared by these steps: each failure sets it to 0 and
- * each success sets it to -1. The methods at the end build an Instancia from their own catalog
- * list and sheet naming.
+ * Escribir checks every row, drops repeats and replaces the table's rows in one transaction,
+ * converting each row as it is bound. instancia.estado.resultado is shared by these steps: each
+ * failure sets it to 0 and each success sets it to -1. The methods at the end build an Instancia
+ * from their own catalog list and sheet naming.
  */
 #include "ImportacionCatalogos.h"
 
@@ -19,7 +19,6 @@
 #include "core/db/Conexion.h"
 #include "core/db/Consulta.h"
 #include "core/db/Importes.h"
-#include "core/db/Sentencias.h"
 #include "core/db/Transaccion.h"
 
 #include <QFileInfo>
@@ -123,7 +122,8 @@
     for (const Columna &columna : catalogo.columnas)
         nombres << columna.hoja;
     for (const QString &nombreHoja : catalogo.hojas) {
-        const std::optional<LibroExcel::Hoja> hoja = libro.LeerHoja(nombreHoja, nombres);
+        // Not const: its rows are released one by one as they pass to the buffer.
+        std::optional<LibroExcel::Hoja> hoja = libro.LeerHoja(nombreHoja, nombres);
         QList<int> posiciones;
         if (hoja)
             for (const Columna &columna : catalogo.columnas)
@@ -142,7 +142,7 @@
             return false;
         }
         renglones.reserve(renglones.size() + hoja->filas.size());
-        for (const QVariantList &fila : hoja->filas) {
+        for (QVariantList &fila : hoja->filas) {
             QVariantList renglon;
             renglon.reserve(catalogo.columnas.size());
             for (qsizetype j = 0; j < catalogo.columnas.size(); ++j) {
@@ -178,6 +178,8 @@
                 }
             }
             renglones.append(std::move(renglon));
+            // The sheet's row is not needed again: the sheet shrinks as the buffer grows.
+            fila = QVariantList();
         }
         resultado = -1;
     }
@@ -230,32 +232,35 @@
     return SinEspaciosAlFinal(valor.toString()).toUpper();
 }
 
-bool Escribir(const Instancia &instancia, const Catalogo &catalogo)
-{
-    int &resultado = instancia.estado.resultado;
-    resultado = 0;
-    const QList<QVariantList> &renglones = instancia.estado.renglones;
-
-    // Everything is converted and checked before the table is touched.
-    QList<QVariantList> filas;
+// The positions in the buffer of the rows to write, in the buffer's order:
+// every row but the repeats. Nothing when a column cannot take its cell.
+std::optional<QList<qsizetype>> FilasPorEscribir(const Catalogo &catalogo, const QList<QVariantList> &renglones)
+{
+    // Valor never refuses a Texto cell, so a Texto column outside the search needs no look here:
+    // it is converted only when it is bound.
+    QList<qsizetype> revisadas;
+    // Without any search column, no row counts as a repeat.
+    bool conBusqueda = false;
+    for (qsizetype j = 0; j < catalogo.columnas.size(); ++j) {
+        const Columna &columna = catalogo.columnas[j];
+        if (columna.busqueda || columna.tipo != Tipo::Texto)
+            revisadas << j;
+        conBusqueda = conBusqueda || columna.busqueda;
+    }
+
+    QList<qsizetype> filas;
     filas.reserve(renglones.size());
     QSet<QString> vistas;
-    // Without any search column, no row counts as a repeat.
-    const bool conBusqueda = std::any_of(catalogo.columnas.begin(), catalogo.columnas.end(),
-                                         [](const Columna &c) { return c.busqueda; });
-    for (const QVariantList &renglon : renglones) {
-        QVariantList fila;
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
         QStringList llave;
-        for (qsizetype j = 0; j < catalogo.columnas.size(); ++j) {
+        // The whole row is checked before its key: a repeat with a bad cell fails too.
+        for (const qsizetype j : std::as_const(revisadas)) {
             const Columna &columna = catalogo.columnas[j];
-            const std::optional<QVariant> valor = Valor(columna, renglon.value(j));
-            if (!valor) {
-                Avisar(MensajeError, catalogo.tituloError);
-                return false;
-            }
+            const std::optional<QVariant> valor = Valor(columna, renglones[i].value(j));
+            if (!valor)
+                return std::nullopt;
             if (columna.busqueda)
                 llave << Repeticion(*valor);
-            fila << *valor;
         }
         if (conBusqueda) {
             // The parts are joined with U+001F so that ("AB","C") and ("A","BC") stay different.
@@ -265,30 +270,50 @@
                 continue;
             vistas.insert(clave);
         }
-        filas.append(std::move(fila));
+        filas << i;
+    }
+    return filas;
+}
+
+bool Escribir(const Instancia &instancia, const Catalogo &catalogo)
+{
+    int &resultado = instancia.estado.resultado;
+    resultado = 0;
+    const QList<QVariantList> &renglones = instancia.estado.renglones;
+
+    // Every row is checked before the table is touched.
+    const std::optional<QList<qsizetype>> filas = FilasPorEscribir(catalogo, renglones);
+    if (!filas) {
+        Avisar(MensajeError, catalogo.tituloError);
+        return false;
     }
 
     QStringList columnas;
     for (const Columna &columna : catalogo.columnas)
         columnas << columna.tabla;
     // Both statements are built from the definition's own table and column names.
-    const QString insercion = Sentencias::Insertar(catalogo.tabla, columnas);
     const QString borrado = u"DELETE FROM "_s + catalogo.tabla;
+    // Each cell is converted as it is bound, so no second copy of the catalog is held. The check
+    // above accepted these same cells, so the empty value is never bound.
+    const auto valorDe = [&](qsizetype fila, qsizetype columna) {
+        const QVariant celda = renglones[(*filas)[fila]].value(columna);
+        return Valor(catalogo.columnas[columna], celda).value_or(QVariant());
+    };
 
     const QSqlDatabase db = ModEstandar::ConexionPrincipal();
     // The delete, the inserts and the statistics run in order inside one transaction. The || chain
     // stops at the first failure.
     Transaccion transaccion(db);
     Consulta borrar(db, borrado);
-    Consulta insertar(db, insercion);
     ErrorBD error;
     if (!transaccion.Valida()) {
         error = transaccion.Error();
-    } else if (!borrar.Ejecutar() || !insertar.EjecutarFilas(filas) ||
+    } else if (!borrar.Ejecutar() ||
+               !CargaMasiva::Insertar(db, catalogo.tabla, columnas, filas->size(), valorDe, error) ||
                !CargaMasiva::Estadisticas(db, catalogo.tabla, error)) {
-        // The table keeps every row it had.
+        // The table keeps every row it had. The bulk steps leave their reason in error themselves.
         if (!error.hay())
-            error = borrar.Error().hay() ? borrar.Error() : insertar.Error();
+            error = borrar.Error();
         transaccion.Deshacer();
     } else if (!transaccion.Confirmar()) {
         error = transaccion.Error();
